The desktop end-to-end test shows one message dialog and follows it only as far as the confirming answer. A backend that took the declining button, or closing the dialog, for a yes would still pass, and the user would get a restart they had refused. Extend the test so that it also declines the dialog, dismisses it without choosing a button, and confirms a one-button dialog that belongs to another window while the first is still waiting. It should also establish that no dialog answers more than once. Existing checks must stay.

The dialog part of `check_desktop` makes one call to `show_message_dialog`, stores the result in `seen.dialog_answer`, and ends with an answer whose kind is `Custom`, whose label is "Restart_now", and for which `is_confirmed` is true. Then it checks that the window titled "Update ready" is gone. That is a good check of the confirming path, but it is the only path these lines take.

The gap matters because a message dialog exists to let the user say no. `DialogAnswer` reports a custom button as `Custom` plus the chosen label, so the confirming and the declining button of this dialog differ only in the label. Code that looked at the kind alone would treat both as consent, and the present expectations would not notice, because they see only the label that should confirm.

Take concrete values. With the answer `Custom` and "Restart_now", the present check expects `is_confirmed` to be true, and a faulty version that returned true for every `Custom` answer passes as well. With the new declining case the answer is `Custom` and "Later", and the expectation is false. The correct function passes both cases, because "Later" is not the confirming label, while the faulty one fails the second.

For the declining case I want to press the real button rather than send a response code. Which response code the backend gives its second button is its own affair, and I would only be guessing it. The label is part of the contract: the dialog names it, and the answer is documented to carry the chosen button's label. Clicking through GTK also covers the link between the button and its response.

That needs a way to find a button by its text. `child_of_type` is close, but it returns the first widget of a type, and a dialog with two buttons needs the right one of them. So I write `button_labelled` beside it with the same depth-first walk and the same list handling. It compares the text as it is set on the button, mnemonic underscores included, so I use it only with "Later" and "Understood", which contain no underscore.

`gtk_button_get_label` may return null for a button that holds something other than a text label. Building a comparison from a null pointer would be undefined behaviour, so the helper tests the pointer first and goes on searching inside that button. When no button matches, the helper returns null, and the test asserts on that before it clicks.

Dismissal has no button, so there I do send a response: `GTK_RESPONSE_DELETE_EVENT`, the one GTK itself uses when a dialog's window is closed. I expect an answer to arrive, the answer not to be a confirmation, and the window to be gone. The backend probably reports `Dismissed`, but the interface does not say outright that closing a dialog with a cancel button must give that kind. I therefore pin only the part a caller depends on.

The third new case is a notice with a single custom button, "Understood", owned by the window labelled "second". Clicking it must give `Custom` with "Understood" and count as confirmed, since that is the confirming label. The present owner check compares only with `main`, so a backend that always attached dialogs to the main window would pass it. A notice over the second window tells the two apart, and that window exists by then, since the checks run once all three windows are there.

I show that notice while the update dialog is still open. The backend promises to show dialogs without blocking, so two of them can wait together, and each answer must go to its own callback. After the click on "Understood", `seen.notice_answer` holds a value, `seen.dialog_answer` is still empty, and "Update ready" is still the same window. Only then does the test dismiss the update dialog.

With four dialogs to open, repeating the call and its callback each time would be noisy. A local `show_dialog` takes the dialog and the slot for its answer, empties the slot, shows the dialog and returns its window by title. Emptying matters: otherwise the "Restart_now" answer would still sit in `seen.dialog_answer` when the declining dialog opens, and a missing callback could go unnoticed. The existing case goes through the same helper and keeps each of its checks.

Both slots live in `Seen` rather than in locals of `check_desktop`. A failed ASSERT returns from that lambda early, possibly with a dialog still open, and its callback may then run later. `Seen` belongs to the test body and outlives the loop's run, so a late answer still writes to a live object. A slot local to the lambda would leave the callback with a dangling reference.

The contract also says that the callback runs once. A slot alone cannot prove this, because a second call with the same answer would overwrite the first without a trace. `show_dialog` therefore counts every call in `seen.dialog_answers`. The test compares the count with 4 after `run()` has returned, so a stray call while the windows are closing is counted too.

The helper returns a pointer, so it cannot use ASSERT, which returns from a void function. It uses EXPECT on the result with the backend's error text, and the caller asserts that the returned window is a message dialog. If the backend refuses, the log gives the reason first and the failed assertion follows, before anything touches a null window.

I considered a separate test for the dialogs. It would need a second backend and another application run in the same process, and whether that works would have to be checked first. The present test already has the windows that own the dialogs and a running loop, so the new cases fit there. The comments at the top and on `Seen` describe what is covered and when it is checked, so they have to follow.

@@ -1,6 +1,7 @@
 // The desktop around the pages: window records applied to real windows, the
-// menu bar with its accelerators and standard items, a message dialog that
-// answers through its callback, Close Window and Quit.
+// menu bar with its accelerators and standard items, message dialogs that are
+// confirmed, declined or dismissed and answer through their callbacks, Close
+// Window and Quit.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     return found;
 }
 
+// Depth-first search for the button with exactly this label, or null. The text is compared as it is
+// set on the button, mnemonic underscores included.
+GtkButton* button_labelled(GtkWidget* widget, std::string_view label) {
+    if (GTK_IS_BUTTON(widget)) {
+        const char* text = gtk_button_get_label(GTK_BUTTON(widget));
+        if (text && label == text) return GTK_BUTTON(widget);
+    }
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    GtkButton* found = nullptr;
+    for (GList* item = children; item && !found; item = item->next) {
+        found = button_labelled(GTK_WIDGET(item->data), label);
+    }
+    g_list_free(children);
+    return found;
+}
+
 // The item under the menu bar of `window` reached through labels.
 GtkMenuItem* menu_item(GtkWindow* window, std::initializer_list<std::string_view> path) {
     // Each label found becomes the shell for the next through its submenu. A null window, a
@@ -93,12 +111,16 @@
 }
 
 
-// Filled by the callbacks: menu_ids and dialog_answer are checked inside check_desktop, and
-// window_events after run() returns.
+// Filled by the callbacks: menu_ids, dialog_answer and notice_answer are checked inside
+// check_desktop, and window_events and dialog_answers after run() returns.
 struct Seen {
     std::vector<std::string> menu_ids;
     std::vector<std::pair<std::string, framework::WindowEvent::Kind>> window_events;
     std::optional<framework::DialogAnswer> dialog_answer;
+    // The answer of the dialog that is open at the same time as another one.
+    std::optional<framework::DialogAnswer> notice_answer;
+    // Calls of all dialog callbacks together.
+    int dialog_answers = 0;
 };
 
 TEST(E2eDesktop, WindowsMenusDialogsAndQuit) {
@@ -108,6 +130,19 @@
     ASSERT_TRUE(backend);
 
     Seen seen;
+    // Empties `slot`, shows the dialog and returns its window, or null. The answer goes to `slot`,
+    // which must be a member of `seen` because the callback may run after this lambda has returned.
+    auto show_dialog = [&](const framework::MessageDialog& dialog,
+                           std::optional<framework::DialogAnswer>& slot) -> GtkWindow* {
+        slot.reset();
+        auto opened = backend->show_message_dialog(dialog, [&](framework::DialogAnswer answer) {
+            slot = answer;
+            ++seen.dialog_answers;
+        });
+        EXPECT_TRUE(opened) << opened.error().message;
+        return e2e::find_window(dialog.title);
+    };
+
     // Runs posted on the loop after main's page has loaded, so all three windows already exist. A
     // failed ASSERT returns from this lambda only.
     auto check_desktop = [&](const framework::AppHandle& handle) {
@@ -147,9 +182,7 @@
                                         "main"};
         // The callback is not called here; it runs only when the dialog gets a response, which the
         // next check relies on.
-        EXPECT_TRUE(
-            backend->show_message_dialog(dialog, [&](framework::DialogAnswer answer) { seen.dialog_answer = answer; }));
-        GtkWindow* shown = e2e::find_window("Update ready");
+        GtkWindow* shown = show_dialog(dialog, seen.dialog_answer);
         ASSERT_TRUE(shown && GTK_IS_MESSAGE_DIALOG(shown));
         EXPECT_EQ(gtk_window_get_transient_for(shown), main);
         EXPECT_FALSE(seen.dialog_answer.has_value());
@@ -160,6 +193,44 @@
         EXPECT_EQ(seen.dialog_answer->kind, framework::DialogAnswer::Kind::Custom);
         EXPECT_EQ(seen.dialog_answer->label, "Restart_now");
         EXPECT_TRUE(framework::is_confirmed(dialog, *seen.dialog_answer));
+        EXPECT_EQ(e2e::find_window("Update ready"), nullptr);
+
+        // The declining button is a Custom answer too; only its label tells that it is no yes.
+        shown = show_dialog(dialog, seen.dialog_answer);
+        ASSERT_TRUE(shown && GTK_IS_MESSAGE_DIALOG(shown));
+        EXPECT_FALSE(seen.dialog_answer.has_value());
+        GtkButton* later = button_labelled(GTK_WIDGET(shown), "Later");
+        ASSERT_NE(later, nullptr);
+        gtk_button_clicked(later);
+        ASSERT_TRUE(seen.dialog_answer.has_value());
+        EXPECT_EQ(seen.dialog_answer->kind, framework::DialogAnswer::Kind::Custom);
+        EXPECT_EQ(seen.dialog_answer->label, "Later");
+        EXPECT_FALSE(framework::is_confirmed(dialog, *seen.dialog_answer));
+        EXPECT_EQ(e2e::find_window("Update ready"), nullptr);
+
+        // Two dialogs wait together, each over its own window; answering one leaves the other open.
+        framework::MessageDialog notice{"Up to date", "Nothing to install.", framework::MessageDialogKind::Info,
+                                        framework::MessageDialogButtons::ok_custom("Understood"), "second"};
+        shown = show_dialog(dialog, seen.dialog_answer);
+        GtkWindow* shown_notice = show_dialog(notice, seen.notice_answer);
+        ASSERT_TRUE(shown && GTK_IS_MESSAGE_DIALOG(shown));
+        ASSERT_TRUE(shown_notice && GTK_IS_MESSAGE_DIALOG(shown_notice));
+        EXPECT_EQ(gtk_window_get_transient_for(shown_notice), e2e::find_window("E2E second"));
+        GtkButton* understood = button_labelled(GTK_WIDGET(shown_notice), "Understood");
+        ASSERT_NE(understood, nullptr);
+        gtk_button_clicked(understood);
+        ASSERT_TRUE(seen.notice_answer.has_value());
+        EXPECT_EQ(seen.notice_answer->kind, framework::DialogAnswer::Kind::Custom);
+        EXPECT_EQ(seen.notice_answer->label, "Understood");
+        EXPECT_TRUE(framework::is_confirmed(notice, *seen.notice_answer));
+        EXPECT_EQ(e2e::find_window("Up to date"), nullptr);
+        EXPECT_FALSE(seen.dialog_answer.has_value());
+        EXPECT_EQ(e2e::find_window("Update ready"), shown);
+
+        // Closing the dialog without choosing a button still answers, and never with a yes.
+        gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_DELETE_EVENT);
+        ASSERT_TRUE(seen.dialog_answer.has_value());
+        EXPECT_FALSE(framework::is_confirmed(dialog, *seen.dialog_answer));
         EXPECT_EQ(e2e::find_window("Update ready"), nullptr);
 
         // Close Window closes the window that shows the menu, through the app.
@@ -210,6 +281,8 @@
                    .build(std::move(context), backend);
     ASSERT_TRUE(app) << app.error().message;
     EXPECT_EQ(app->run(), 0);
+    // Four dialogs were shown, and each callback ran once, also counting the time of closing down.
+    EXPECT_EQ(seen.dialog_answers, 4);
 
     using Kind = framework::WindowEvent::Kind;
     // "second" goes first through Close Window. Quit then closes main and then panel, each with
